The fuzz target hands the simulated printer's frame reader the whole stream in a single read, so a frame split between reads is not tried here. A serial line delivers bytes in arbitrary pieces. The target should also deliver the same stream in short reads, sized by the input so a failure reproduces, and require exactly the same frames back with no bytes left held.

The stream is the concatenation of `frames`, and today it goes to `reader.feed(stream, 1)` in one call. The checks after it are strong: the number of events equals the number of frames, `holdsBytes()` is false, and each event is a `Frame` equal to its source. But every header and body is already present when the reader starts, so these checks say nothing about a frame that is incomplete when `feed` returns. `FrameReader` is documented to cut frames that come in several reads, and it keeps pending bytes for that purpose. That carried-over state is what a single call leaves untested.

I want the same three checks to apply to both ways of delivering the stream, so I move them into a helper, `readerReturnsFrames`, which takes the frames, the stream and a read size. It feeds consecutive slices to a fresh reader, collects the events from all of them, and checks only after the last slice. Calling it with `stream.size()` keeps the present single read, including its time value of 1. A second call uses a short read size. Replacing the single read altogether would lose the case where many frames arrive together, so I keep both.

The short read size is `image.front() + 1`, which lies between 1 and 256. Taking it from the input means that a saved input replays with the same splits, and the fuzzer can vary them by changing one byte. A random size would break that replay, and a fixed size would always split the stream at the same offsets. The addition of 1 also rules out a zero step, which would never finish. `front()` needs a non-empty image. An empty one is probably turned away before any frame is built, and I have to confirm that it is.

Take a one-byte image holding 0x63. The start frame is 555 bytes and the data frame is 18, so the stream is 573 bytes. Today the reader gets all 573 at once. With the new call the read size is 100, giving five reads of 100 bytes and one of 73. The start frame spans all six reads, and the last read carries its final 55 bytes together with the whole data frame. If the byte is 0x00, the read size is 1 and there are 573 reads, so even the four-byte prefix and the two-byte length field arrive in pieces. In both cases exactly two frames must come out.

The final slice is usually shorter than the read size, so its length is limited with `std::min`, and I include `<algorithm>` for it. The time passed to `feed` rises by one per read, but I do not check `firstByteUs`, because the purpose here is that the frames survive splitting. A read size of 1 means one `feed` call per stream byte, which costs some speed on large inputs. I accept that, because those splits reach every position in a header.

@@ -8,9 +8,29 @@
 #include "protocol/frames.h"
 #include "protocol/image_file.h"
 
+#include <algorithm>
+
 using namespace posflash;
 
 namespace {
+
+// Feeds the stream to a fresh reader in reads of readSize bytes, the last one possibly shorter.
+// However the reads cut the frames, the reader must give back exactly those frames.
+void readerReturnsFrames(const std::vector<Bytes>& frames, const Bytes& stream,
+                         std::size_t readSize) {
+    sim::FrameReader reader;
+    std::vector<sim::ReaderEvent> events;
+    std::int64_t nowUs = 0;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        const std::size_t length = std::min(readSize, stream.size() - at);
+        for (sim::ReaderEvent& event : reader.feed(ByteView(stream).subspan(at, length), ++nowUs))
+            events.push_back(std::move(event));
+    }
+    // All frames must come out as events, and no partial bytes may stay held in the reader.
+    FUZZ_CHECK(events.size() == frames.size() && !reader.holdsBytes());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        FUZZ_CHECK(events[i].type == sim::ReaderEvent::Type::Frame && events[i].frame == frames[i]);
+}
 
 // Sums every byte except the last four, the trailer's own bytes: a 6-byte image sums bytes 0 and
 // 1. Writing i + 4 < size keeps the unsigned test from wrapping, so images of four bytes or fewer
@@ -66,12 +86,10 @@
     Bytes stream;
     for (const Bytes& f : frames)
         stream.insert(stream.end(), f.begin(), f.end());
-    sim::FrameReader reader;
-    const auto events = reader.feed(stream, 1);
-    // All frames must come out as events, and no partial bytes may stay held in the reader.
-    FUZZ_CHECK(events.size() == frames.size() && !reader.holdsBytes());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        FUZZ_CHECK(events[i].type == sim::ReaderEvent::Type::Frame && events[i].frame == frames[i]);
+    // Once with every frame in a single read, and once in short reads that split the frames. The
+    // image's first byte picks a read size of 1 to 256, so one input always splits the same way.
+    readerReturnsFrames(frames, stream, stream.size());
+    readerReturnsFrames(frames, stream, std::size_t{image.front()} + 1);
 }
 
 } // namespace
